When a word is watched, the AVX2 line-end search proposes every place where the word's first and last bytes stand the right distance apart. For a word like "error", ordinary text such as "ether" passes that test. For a word that begins and ends with the same sign, a long divider of that sign passes at nearly every byte. Each such place costs a whole comparison that fails.

Words with a byte that differs from both their first and last should get a stricter first test, so that fewer lookalikes are proposed. The line ends and word marks found must stay the same, and the search must not read further than it does today.

With a word being watched, `BytesIn64Avx2` sets a bit in `found.words` wherever a byte equals `first` and the byte `span` places on equals `last`. That is all it knows of the word. The shared loop then leaves its fast path for any piece with such a bit and compares each proposed place whole with `memcmp`. The results are correct, but how often the slow path runs depends on how selective those two bytes are, and on whether the open line already holds the word.

For many words they are not very selective. Take "error", where `first` is 'e', `last` is 'r' and `span` is 4. The text "ether" has 'e' at its start and 'r' four places on, so the present lines set a bit there and the whole comparison then rejects it. A worse case is "==x==". In a piece of 64 '=' characters followed by at least four more, each of the 64 bits is set, and that means 64 failed comparisons for a piece that holds no word at all.

I want a third byte in the vector test. The functor's call signature is fixed by the shared loop, which passes only `first`, `last` and `span`, so the extra byte cannot arrive through the call. However, `ScanLineEndsAvx2` has the whole `word` in hand when it builds the functor, so the functor can carry the byte and its place as a member. This keeps the work inside the AVX2 form and leaves the loop's interface alone.

Which byte to pick matters. Always taking the second one is simple, but neighbouring letters tend to occur together, and in "==x==" the second byte is another '='. Always taking the middle one gives 'r' for "error", which repeats the last byte. So `InnerByteOf` starts at the middle and moves on, wrapping round, until it meets a byte that differs from both the first and the last. For "error" that is 'o' at place 3, and "ether" has 'e' there, so its bit is no longer set. For "==x==" it is 'x' at place 2, and the divider piece gives a `words` mask of 0 instead of 64 set bits.

Some words have no such byte. A word of two bytes has only its first and last, and "=====" has only one kind of byte. For these the function returns the middle byte. With two bytes that is place 1, the last byte again, so the test is exactly as selective as today. With "=====" a long divider still passes everywhere, which is right, since the word really does stand there. When `word.length` is 0, `word.bytes` may be null, so the function returns before it touches the bytes, with '\r' at place 0 as a harmless filler; the loop does not look at the word bits in that case.

The narrower mask cannot lose a real match. Every occurrence of the word has the chosen byte at the chosen place, so it passes all three comparisons, and the whole comparison still confirms it afterwards. Reading is no issue either: `inner.place` is at most `span` when a word is watched and 0 otherwise, so the new load never reaches past the load already made at `p + span`. Near the end of the data, the shared loop masks out words that would run on past it, and a byte inside the word needs no mask of its own.

The price is one more unaligned load, one compare and one and for each 32 bytes while a word is watched. I think that is a fair trade for fewer trips through the out-of-line comparison, though I have not measured it. Without a word, the compiler probably drops the extra work once the functor is inlined, as it can for the existing `later` load. Choosing the byte happens once per call and visits at most `word.length` places, and the header limits a word to 64 bytes.

A test should pin down that results do not move, by comparing the ends and marks with those of a simple byte-by-byte search. Useful words are "error" among lines with "ether", "==x==" among dividers, a two-byte word, a word of one repeated byte and a 64-byte word. Each should also be placed across a 64-byte boundary and ending exactly at `dataEnd`. A run with no word should confirm that the empty case still returns plain line ends.

@@ -28,23 +28,53 @@
            << (32 * half);
 }
 
-// ByteBits of the 64 bytes at p; a type, so that the loop it is handed to inlines it.
+// A third byte of the watched word, looked for along with its first and last, so that fewer
+// places that only resemble the word are compared whole.
+struct InnerByte {
+    std::size_t place;  // counted from the word's start, so never past its last byte
+    char byte;
+};
+
+// The byte nearest after the middle, wrapping round, that is neither the word's first nor its
+// last: a run of one repeated byte then cannot pass for the word. The middle one if there is
+// no such byte; with no word, a place and a byte that do no harm.
+InnerByte InnerByteOf(LineScanWord word) noexcept {
+    if (word.length == 0) return {0, '\r'};
+    const char first = word.bytes[0];
+    const char last = word.bytes[word.length - 1];
+    const std::size_t middle = word.length / 2;
+    for (std::size_t step = 0; step < word.length; ++step) {
+        const std::size_t place = (middle + step) % word.length;
+        const char byte = word.bytes[place];
+        if (byte != first && byte != last) return {place, byte};
+    }
+    return {middle, word.bytes[middle]};
+}
+
+// ByteBits of the 64 bytes at p, with `words` only where the inner byte stands in its place
+// too; a type, so that the loop it is handed to inlines it.
 struct BytesIn64Avx2 {
+    InnerByte inner;
+
     ByteBits operator()(const char* p, char first, char last, std::size_t span) const noexcept {
         const __m256i cr = _mm256_set1_epi8('\r');
         const __m256i lf = _mm256_set1_epi8('\n');
         const __m256i wordFirst = _mm256_set1_epi8(first);
         const __m256i wordLast = _mm256_set1_epi8(last);
+        const __m256i wordInner = _mm256_set1_epi8(inner.byte);
         ByteBits found{0, 0, 0};
         for (int i = 0; i < 2; ++i) {
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
             const __m256i later =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + span + 32 * i));
+            const __m256i within =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + inner.place + 32 * i));
             found.cr |= MaskOf32(_mm256_cmpeq_epi8(bytes, cr), i);
             found.lf |= MaskOf32(_mm256_cmpeq_epi8(bytes, lf), i);
-            found.words |= MaskOf32(_mm256_and_si256(_mm256_cmpeq_epi8(bytes, wordFirst),
-                                                     _mm256_cmpeq_epi8(later, wordLast)),
-                                    i);
+            const __m256i outer = _mm256_and_si256(_mm256_cmpeq_epi8(bytes, wordFirst),
+                                                   _mm256_cmpeq_epi8(later, wordLast));
+            found.words |=
+                MaskOf32(_mm256_and_si256(outer, _mm256_cmpeq_epi8(within, wordInner)), i);
         }
         return found;
     }
@@ -55,7 +85,8 @@
 std::size_t ScanLineEndsAvx2(const char* data, std::size_t from, std::size_t to,
                              std::size_t dataEnd, std::uint32_t* ends, std::size_t count,
                              LineScanCarry& carry, LineScanWord word) noexcept {
-    return ScanLineEndsEither(BytesIn64Avx2{}, data, from, to, dataEnd, ends, count, carry, word);
+    return ScanLineEndsEither(BytesIn64Avx2{InnerByteOf(word)}, data, from, to, dataEnd, ends,
+                              count, carry, word);
 }
 
 }  // namespace logpellmark
